The imaging tests call several functions with only one of the argument choices that the library header documents. Blur and sharpen run with matrix size 3 but not 5, despeckle runs with every channel selected, the 1-bit fill only sets pixels, and blending onto RGBA only uses mode 0. A regression in the other choices could slip through. Please cover matrix size 5, a despeckle mask that leaves a channel out, fills without a rectangle, fills at one byte per pixel, 1-bit clearing and byte crossing, and the blend mode that keeps the target's alpha. Existing checks must stay as they are.

The library header documents more argument choices than these tests use. It allows matrixSize 3 or 5, a channelMask with one bit per channel, a null rect that fills everything, a low-byte rule for pictures with one byte per pixel, and a blend mode 1 that keeps the target's alpha. In the filter table, blur and sharpen both pass 3. The despeckle call passes mask 7, the 1-bit fill passes value 1, and the blend onto the clear pixel passes mode 0. Code that ignored or mishandled the other choices could still satisfy these particular calls.

For the matrix size, I add two rows to the filter table instead of writing a separate test. The rows share one lambda signature, so they presumably go through the same checks as the existing rows, which should suit a 5x5 kernel just as well. The new rows keep the levels 1.5 and 0.5, so only the matrix size differs. I do not assert exact 5x5 results, because the header does not specify the kernel weights, and a test should not fix a number that nobody has promised.

For despeckle, the picture already has what I need: every byte is 80 except one 255 in channel 1. Mask 5 selects channels 0 and 2, which are flat, so the median has nothing to change there and channel 1 must be left alone. I take a copy of the picture first and require the whole buffer to equal it afterwards. This has to run before the mask 7 call, because that call removes the spot and would leave nothing to detect. The existing check still starts from the same noisy picture, and it still expects 80 everywhere.

The whole-byte fill cases use small fresh buffers, so they do not depend on earlier results. A 3 x 2 RGB picture filled with a null rect and RGB(1, 2, 3) must hold 1, 2, 3 in every pixel. For one byte per pixel, the colour is RGB(7, 8, 9). The low byte of a COLORREF is its red component, so the filled pixels must hold 7. A rectangle that covers only the middle column of a 3 x 2 picture gives 0, 7, 0 in both rows, which also shows that the neighbouring columns are not touched.

The 1-bit cases continue from the state that the present check leaves, which is 0x60 and 0. Setting pixels 7 and 8 crosses a byte boundary: pixel 7 is the low bit of the first byte and pixel 8 is the high bit of the second, so the bytes become 0x61 and 0x80. Clearing pixels 2 to 7 then removes the bits in 0x3F from the first byte and leaves 0x40. The second byte must stay 0x80, because the right edge at 8 is exclusive. The picture is 9 pixels wide, so pixel 8 is a real pixel and the test says nothing about padding bits.

For blending, the present lines put half-transparent red over a clear pixel in mode 0 and expect alpha 128. The same source over the same kind of pixel in mode 1 must leave alpha at 0. I check only the alpha there, because the header does not say how mode 1 weighs colour over a pixel that has no coverage.

To check colour in mode 1 as well, I use an opaque red source at opacity 1.0, where nothing of the old colour should remain. A target of {0, 0, 255, 40} must become {255, 0, 0, 40}. Running mode 0 on that result must then raise the alpha to 255, since an opaque source gives full coverage. The pair shows that the mode argument makes the difference, and not some property of the pixel.

All of this stays inside the existing tests and needs no new include or helper. The expected values follow from the header's wording and simple arithmetic, so they should hold with the library as it stands. If one of them fails, the header and the implementation disagree, and that should be settled in the library before anyone relaxes the test.

@@ -25,6 +25,10 @@
                     UINT32 m) { return _is6_BlurImage(in, w, h, b, w * b, out, w * b, 3, 1.5, m); }},
         {"sharpen", [](const BYTE* in, BYTE* out, UINT32 w, UINT32 h, UINT32 b,
                        UINT32 m) { return _is6_SharpenImage(in, w, h, b, w * b, out, w * b, 3, 0.5, m); }},
+        {"blur 5x5", [](const BYTE* in, BYTE* out, UINT32 w, UINT32 h, UINT32 b,
+                        UINT32 m) { return _is6_BlurImage(in, w, h, b, w * b, out, w * b, 5, 1.5, m); }},
+        {"sharpen 5x5", [](const BYTE* in, BYTE* out, UINT32 w, UINT32 h, UINT32 b,
+                           UINT32 m) { return _is6_SharpenImage(in, w, h, b, w * b, out, w * b, 5, 0.5, m); }},
         {"unsharp", [](const BYTE* in, BYTE* out, UINT32 w, UINT32 h, UINT32 b,
                        UINT32 m) { return _is6_UnsharpMaskImage(in, w, h, b, w * b, out, w * b, 0, 1.0, 2.0, m); }},
     };
@@ -65,6 +69,10 @@
 
     std::vector<BYTE> noisy(5 * 5 * 3, 80);
     noisy[(2 * 5 + 2) * 3 + 1] = 255;
+    // Mask 5 leaves out channel 1, the only one with a spot, so nothing may change yet.
+    const std::vector<BYTE> before = noisy;
+    ASSERT_TRUE(_is6_DespeckleImage(noisy.data(), 5, 5, 3, 15, 5));
+    EXPECT_EQ(before, noisy);
     // Despeckle works in place; the lone 255 in channel 1 of the middle pixel must fall back to
     // 80.
     ASSERT_TRUE(_is6_DespeckleImage(noisy.data(), 5, 5, 3, 15, 7));
@@ -90,6 +98,28 @@
     ASSERT_TRUE(_is6_FillSolidRect1Bit(bits, 9, 1, 2, &row, 1));
     EXPECT_EQ(0x60, bits[0]);
     EXPECT_EQ(0, bits[1]);
+    // Pixels 7 and 8 lie in different bytes.
+    const RECT across = {7, 0, 9, 1};
+    ASSERT_TRUE(_is6_FillSolidRect1Bit(bits, 9, 1, 2, &across, 1));
+    EXPECT_EQ(0x61, bits[0]);
+    EXPECT_EQ(0x80, bits[1]);
+    // Value 0 clears pixels 2 to 7 and leaves pixels 1 and 8 set.
+    const RECT tail = {2, 0, 8, 1};
+    ASSERT_TRUE(_is6_FillSolidRect1Bit(bits, 9, 1, 2, &tail, 0));
+    EXPECT_EQ(0x40, bits[0]);
+    EXPECT_EQ(0x80, bits[1]);
+
+    // Without a rectangle the whole picture is filled.
+    std::vector<BYTE> rgb(3 * 2 * 3, 0);
+    ASSERT_TRUE(_is6_FillSolidRect(rgb.data(), 3, 2, 3, 9, nullptr, RGB(1, 2, 3)));
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(1 + i % 3, rgb[i]);
+
+    // One byte per pixel takes the colour's low byte, which is the red of RGB.
+    std::vector<BYTE> grey(3 * 2, 0);
+    const RECT middle = {1, 0, 2, 2};
+    ASSERT_TRUE(_is6_FillSolidRect(grey.data(), 3, 2, 1, 3, &middle, RGB(7, 8, 9)));
+    EXPECT_EQ((std::vector<BYTE>{0, 7, 0, 0, 7, 0}), grey);
 }
 
 TEST(Filters, AlphaBlendAndOverlays)
@@ -106,6 +136,20 @@
     ASSERT_TRUE(_is6_AlphaBlendRGBA(clear, 1, 1, 4, 4, red50, 1, 1, 4, 4, 0, 0, 1.0, 0));
     EXPECT_EQ(255, clear[0]);
     EXPECT_EQ(128, clear[3]);
+
+    // Mode 1 keeps the target's alpha, so the same half red adds no coverage to a clear pixel.
+    BYTE kept[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(_is6_AlphaBlendRGBA(kept, 1, 1, 4, 4, red50, 1, 1, 4, 4, 0, 0, 1.0, 1));
+    EXPECT_EQ(0, kept[3]);
+    // An opaque source replaces the colour and still leaves the alpha alone; mode 0 then makes the
+    // pixel opaque.
+    const BYTE red[4] = {255, 0, 0, 255};
+    BYTE faint[4] = {0, 0, 255, 40};
+    const BYTE want[4] = {255, 0, 0, 40};
+    ASSERT_TRUE(_is6_AlphaBlendRGBA(faint, 1, 1, 4, 4, red, 1, 1, 4, 4, 0, 0, 1.0, 1));
+    EXPECT_EQ(0, memcmp(faint, want, 4));
+    ASSERT_TRUE(_is6_AlphaBlendRGBA(faint, 1, 1, 4, 4, red, 1, 1, 4, 4, 0, 0, 1.0, 0));
+    EXPECT_EQ(255, faint[3]);
 
     // Placed partly outside: only the overlap changes.
     std::vector<BYTE> target(3 * 3 * 3, 0);
